Lines on standard error carry only their text, so in a run with several threads nobody can tell when a line was written or which thread wrote it. Let whoever starts the program ask for this by setting VNX_LOG_STAMPS in the environment to anything but an empty text or 0. Each row on standard error then starts with the UTC time to the millisecond and a small thread number, like "2024-03-05 09:07:02.045 [2] ", including every row of a message with line breaks. Without the variable, output stays as it is, and captures always receive the bare line.

Today logLine takes logMutex and, while toStderr is on, writes the bytes of the line followed by a newline. Nothing else reaches standard error. The mutex keeps lines from different threads from interleaving, but the output does not say which thread wrote a line or when. For a stall or a race, those are the first two things a reader wants to know, and the text of the line rarely answers them.

The information has to be added where the line is written. A caller could put a time into its own message, but that would have to happen at each logging call, and the same text would then reach the captures. Tests read captures to check exact messages and to count matching lines, so captures must keep getting the line as it was logged. The loop over captures() therefore still passes line itself, and only the branch for standard error gains a prefix.

The switch has to work without a new function, because callers are compiled against declarations that I am leaving alone. An environment variable fits, since the person who wants stamps is usually the one starting the program, not the one writing the code. I name it VNX_LOG_STAMPS after the existing VNX_LOG macro. Unset, empty and "0" all mean off, and any other value means on. Off has to be the default, because scripts and people may already rely on the plain form.

I read the variable once, through a function-local static in stampsWanted, when the first line is written to standard error. Calling getenv for every line would be cheap enough, but it would let the format change halfway through a run, and it would read the environment repeatedly while other code might be modifying it. The cost is that setting the variable after that first line has no effect, which is acceptable for something chosen at start-up.

For the time I use std::chrono::system_clock and the C++20 calendar types instead of std::gmtime, which may return a pointer to shared storage that code outside this mutex could overwrite. The platform has its own Date::now, but it follows a clock that tests can set by hand, and a log stamp should show real time. UTC avoids ambiguity when the local clock changes for daylight saving, and milliseconds are fine enough to show ordinary delays.

The time is taken while logMutex is held, not on entry to logLine. If it were taken before the lock, a thread that waited could write an earlier time below a later one, and the output would look out of order. Taken under the lock, the stamps follow the order of the rows, unless the system clock itself is set back. The stamp thus gives the moment of writing, which can be slightly later than the call when the lock is contended.

A native thread id would be long and different in every run, so stampNow gives each thread a small number on its first stamped line. The counter threadsStamped is a plain int, because it is touched only under logMutex, and a thread_local constant keeps the result for the life of the thread. Numbers begin at 1 and are not reused. A thread that logs only while standard error is silenced takes no number, because stampNow is called only from the code that writes there.

Messages can contain line breaks: the description of a dictionary or an array spans several rows, for example. If only the first row had a stamp, filtering the output for thread 2 would drop the rest of the message. So writeToStderr splits the line at each '\n' and puts the same stamp before every row. It builds the whole text first and passes it to a single fwrite, so a stamped message goes out in one call however many rows it has.

Take the line "loaded\n3 entries", logged by the second thread to write a stamped line, at 09:07:02.045 UTC on 5 March 2024. The present code writes two rows, "loaded" and "3 entries", whatever the environment holds. With VNX_LOG_STAMPS=1 the rows become "2024-03-05 09:07:02.045 [2] loaded" and "2024-03-05 09:07:02.045 [2] 3 entries". With VNX_LOG_STAMPS=0, or with the variable unset, the output is the same two bare rows as now, because that path makes the same fwrite and fputc calls.

The edges of the split need care. An empty line gives one row holding only the stamp, just as it gives one empty row today. A line that already ends in '\n' gives a last row with only the stamp, matching the blank row it produces now. In the last pass, find returns npos, and the count handed to append is then larger than what remains; append stops at the end of the string, so no special case is needed. The start position is at most the size of the line, which append accepts.

Because the variable is read once per process, a test should start a child process for each setting. It should check that unset, empty and "0" give identical bare output, that "1" stamps both rows of a two-row message with the same prefix, and that two threads get different numbers. A LogCapture alive in the stamped child should still return the bare line. The time should be matched by its shape, not by its value. The comment at the top also has to mention the variable, since that is where a maintainer will look for what goes to standard error.

@@ -5,12 +5,18 @@
  * logLine never reaches a capture that is being destroyed. captureCount follows the list's size so
  * that logIsWritten can answer without the lock, and each capture guards its own lines with a
  * second mutex.
+ *
+ * With VNX_LOG_STAMPS set in the environment (to anything but "" or "0"), each row on standard
+ * error starts with the UTC time and the number of the thread that wrote it. Captures always get
+ * the line as it was logged.
  */
 #include "platform/foundation/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +36,53 @@
 }
 std::atomic<bool> toStderr{true};
 std::atomic<int> captureCount{0};  // captures alive: read without the mutex before formatting
+int threadsStamped = 0;            // threads numbered so far: guarded by logMutex
+
+// Whether VNX_LOG_STAMPS asks for stamps. Read once, at the first line for standard error, so
+// the form of the output never changes within a run.
+bool stampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VNX_LOG_STAMPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// "2024-03-05 09:07:02.045 [2] ": the UTC time, then the calling thread's number, counted from 1
+// in the order in which threads first write a stamped line. Called with logMutex held, so the
+// times follow the order of the rows.
+std::string stampNow() {
+    thread_local const int number = ++threadsStamped;
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(now - day);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d [%d] ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()),
+                  int(time.subseconds().count()), number);
+    return text;
+}
+
+// Called with logMutex held. Every row of a message with line breaks gets the same stamp, so
+// that picking rows by thread or time keeps the message whole.
+void writeToStderr(const std::string& line) {
+    if (!stampsWanted()) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    const std::string stamp = stampNow();
+    std::string text;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find('\n', start);
+        text += stamp;
+        text.append(line, start, end - start);  // the last row: append stops at the line's end
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -42,10 +95,7 @@
     // Checked before taking the lock, so a dropped line costs no locking.
     if (!WorkAccount::currentAllowsLogLine()) return;
     std::lock_guard lock(logMutex());
-    if (toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (toStderr) writeToStderr(line);
     // add takes the capture's own mutex while logMutex is held, so the order is always logMutex
     // first and then the capture's mutex.
     for (auto* c : captures()) c->add(line);
@@ -86,6 +136,7 @@
 
 void LogCapture::add(const std::string& line) {
     std::lock_guard lock(state_->mutex);
+    // Never stamped: tests compare the text that was logged.
     state_->lines.push_back(line);
 }
 
